When the plugin catalog does not fit its size budget, the text says only how many plugins and skills were omitted. An operator who wonders why a bot does not know a certain skill cannot tell which ones were dropped. Please have the runner report on stderr which plugins and skills a cut catalog leaves out. The catalog text itself must stay as it is.

The catalog takes plugins and skills in order until one does not fit, and counts the rest. Those counts, `omitted_plugins` and `omitted_skills`, are all that remains of the cut, and they go into the JSON that `system_prompt.cpp` puts into the prompt. The model can read there that something is missing, but whoever runs the process learns nothing. Even with the prompt text at hand, that person would have to compare it with the installed plugins to find the missing names.

The names are still available just before the two `shown.set` calls. Because items are added in order and adding stops at the first one that does not fit, `plugin_list` holds the first plugins and `skill_list` holds the first skills across all plugins. The sizes of these two lists therefore say exactly where each one stops. I pass both sizes to a helper, `log_omitted`, which collects the ids of the remaining plugins and, for each remaining skill, its name and its plugin's id. The alternative is to report at each point where adding stops, but that needs two calls and tells only which item failed, not what is lost after it. The call has to come before the `shown.set` calls, since those add keys to `shown`, and `plugin_list` and `skill_list` are references into it.

Take plugins `a`, `b` and `c` with two, three and one skills, where the second skill of `b` does not fit. Today the only trace is `omitted_plugins` 1 and `omitted_skills` 3. With the new code the list sizes are 2 and 3, and the stderr line also ends with `{"plugins":["c"],"skills":[{"name":"b2","plugin":"b"},{"name":"b3","plugin":"b"},{"name":"c1","plugin":"c"}]}`, if the skills are named that way. If `b` itself does not fit, the sizes are 1 and 2, and the line names `b`, `c` and their four skills. If the very last skill is the only one that does not fit, `omitted_plugins` is 0 and `omitted_skills` is 1, so the condition has to test both counts. A catalog that fits writes nothing.

Skill names come from plugin manifests and may contain quotes or line breaks. I write the names with `json::append_compact`, which escapes them, so one report stays one line. The line is built completely before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it. Descriptions, details and paths stay out, because ids and names are enough to answer the question. The line starts with `installed::plugins_log_target`, so it can be searched for together with other plugin messages. Whether it should later go through the program's own logger still has to be checked.

A cut catalog is reported each time it is built, so an installation that stays over the budget probably repeats the line often. I accept that, because suppressing repeats would need shared state in a function that has none. A test should capture stderr for a cut inside a plugin's skills, for a cut at a plugin and for a catalog that fits, and should check that the returned text is unchanged in all three cases.

@@ -2,9 +2,13 @@
  * Builds a compact JSON list of the plugins and their skills that is kept to a size budget.
  * plugin_catalog_entries gathers the data from the plugin service and the installed state, and
  * installed_plugin_catalog turns such entries into text, adding items in order until one does not
- * fit and counting the rest as omitted.
+ * fit and counting the rest as omitted. What a catalog leaves out is named in a line on stderr.
  */
 #include "runner/src/bots/turn/plugin_catalog.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/src/json/value.hpp"
 #include "base/src/json/write.hpp"
@@ -18,6 +22,30 @@
 
 constexpr std::size_t kDetailChars = 160;
 constexpr std::size_t kSkillDescriptionChars = 200;
+
+// Names on stderr, in one line, what a catalog leaves out. A catalog shows the first plugins and the
+// first skills in order, so the two counts say where each list stops. The names are written as JSON:
+// a line break in a skill's name cannot split the line.
+void log_omitted(std::span<const PluginCatalogEntry> plugins, std::size_t shown_plugins, std::size_t shown_skills) {
+  json::Array omitted_plugins;
+  for (const PluginCatalogEntry& plugin : plugins.subspan(shown_plugins)) omitted_plugins.push_back(plugin.id);
+
+  json::Array omitted_skills;
+  std::size_t position = 0;
+  for (const PluginCatalogEntry& plugin : plugins) {
+    for (const CatalogSkill& skill : plugin.skills) {
+      if (position++ < shown_skills) continue;
+      omitted_skills.push_back(json::Object{{"name", skill.name}, {"plugin", plugin.id}});
+    }
+  }
+
+  std::string line(installed::plugins_log_target);
+  line += ": plugin catalog cut at its budget of " + std::to_string(kCatalogBudget) + " bytes, left out ";
+  json::append_compact(line, json::Value(json::Object{{"plugins", std::move(omitted_plugins)},
+                                                      {"skills", std::move(omitted_skills)}}));
+  line += '\n';
+  std::cerr << line;
+}
 
 json::Value plugin_object(const PluginCatalogEntry& plugin) {
   json::Object object{{"id", plugin.id}, {"name", plugin.name}, {"state", plugin.state}};
@@ -99,6 +127,8 @@
     }
   }
 
+  if (omitted_plugins != 0 || omitted_skills != 0) log_omitted(plugins, plugin_list.size(), skill_list.size());
+
   shown.set("omitted_plugins", omitted_plugins);
   shown.set("omitted_skills", omitted_skills);
   return json::write_compact(json::Value(std::move(shown)));
